The command-line tests let some wrong results pass. An unenrolled `status` is only run with an unknown option, and its check on `~/.corvane` would accept a plain file with mode 0700. The exit code of the second status report goes unchecked, and the report for a corrupt state file is only searched for its two counter lines. Bare `help`, bare `--help` and `-h` followed by an argument are not run. Please cover these cases with exact checks. Dispatch failures should also show the full argument list, because cases sharing a first argument look alike today.

These tests describe the agent's behaviour in comments, and in several spots the checks are weaker than the comment beside them. A regression there would leave the suite green, which is worse than having no test, because the comment tells the reader that the behaviour is covered. I want the checks to match what the comments already promise, without asserting anything about the program that isn't settled by them.

The clearest example is the corrupt state file. The comment says it counts as empty, but the only check on the output is that `r.out.find` locates the files seen and bytes read lines with zeros. An output made of just those two lines would pass, and so would one where the endpoint fell back to a default because the broken state disturbed the config. The configuration is not rewritten between the previous run and this one, so the whole report is determined: the same endpoint, machine id, masked key, claude dir and redact values, with both counters at 0. I compare the full text with `EXPECT_EQ`, which contains the old substring and therefore loosens nothing. It also fails more usefully, since the present `EXPECT_NE` prints two positions and never the output itself.

The report just before it, with 2 files and 4000000005 bytes, compares the output but then moves on without looking at `r.code`. A `status` that printed the right text and exited 1 would go unnoticed there. The corrupt-state run that follows already expects 0, so expecting 0 for a healthy state is a safe addition.

`StatusBeforeEnrolment` has two gaps. It runs only `status --whatever`, so the ordinary `status` that a new user types is never checked before enrolment. It also masks `st_mode` with 0777 and compares the result with 0700, which drops the file type. For a directory `st_mode` is 040700 and for a regular file it is 0100700, and both give 0700 after the mask. With `S_ISDIR` added, the regular file fails while the directory still passes.

I put the two argument lists in a small array and loop over them, instead of writing a second copy of the same checks. The order matters: `--whatever` stays first, so it is still the run that has to create the directory in a fresh home. The plain `status` then finds the directory already there and must give the same error and leave the mode alone. An `ASSERT_EQ` on `stat` inside the loop ends the test if the directory is missing, which is right because `st` would be uninitialised after that.

In the dispatch table, `help` and `--help` only appear with an extra argument, while `-h` only appears without one. A dispatcher that mishandled bare `help`, or that refused arguments after `-h`, would pass. I add `help`, `--help` and `-h status`, each expecting `kUsage` on stdout, an empty stderr and code 0, the same as their neighbours. Choosing `status` as the argument also shows that a real command name after `-h` isn't picked up.

Those cases make an existing flaw in the labels more visible. The label is `c.args[0]`, so a failure in `-h` and one in `-h status` would both be tagged `-h`, and the file and line are the same for every case in the loop. The comment blames the vector for not being streamable, but `::testing::PrintToString` formats it anyway. The two labels become `{ "-h" }` and `{ "-h", "status" }`, and the empty list becomes `{}` in place of `(none)`. I prefer this to joining the arguments by hand, because it quotes each string, so an empty argument stays visible, and it escapes control bytes. The same call labels the two unenrolled runs.

I deliberately leave stderr alone for the successful reports. The agent might print a warning about a corrupt state file, and nothing here says whether it should, so asserting an empty stderr would be a guess. Everything else I add follows from what the tests already state, so the whole suite should pass against the agent as it is.

@@ -48,7 +48,10 @@
   } cases[] = {
       {{}, kUsage, "", 2},
       {{"help", "x"}, kUsage, "", 0},
+      {{"help"}, kUsage, "", 0},
       {{"-h"}, kUsage, "", 0},
+      {{"-h", "status"}, kUsage, "", 0},
+      {{"--help"}, kUsage, "", 0},
       {{"--help", "--bogus"}, kUsage, "", 0},
       {{""}, kUsage, "unknown command \"\"\n", 2},
       {{"Status"}, kUsage, "unknown command \"Status\"\n", 2},
@@ -66,9 +69,9 @@
   };
   for (const auto& c : cases) {
     RunResult r = Run(c.args);
-    // Failures are labelled by the first argument only, since the vector itself cannot be
-    // streamed.
-    std::string name = c.args.empty() ? "(none)" : c.args[0];
+    // Failures are labelled by the whole argument list, quoted and escaped, since several cases
+    // share their first argument.
+    const std::string name = ::testing::PrintToString(c.args);
     EXPECT_EQ(r.out, c.out) << name;
     EXPECT_EQ(r.err, c.err) << name;
     EXPECT_EQ(r.code, c.code) << name;
@@ -78,13 +81,21 @@
 // The not-enrolled error comes first even with an unknown option, and ~/.corvane is still created
 // with mode 0700.
 TEST_F(CliTest, StatusBeforeEnrolment) {
-  RunResult r = Run({"status", "--whatever"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "error: not enrolled yet \xE2\x80\x94 run: corvane-agent enroll --key <API_KEY>\n");
-  EXPECT_EQ(r.code, 1);
-  struct stat st;
-  ASSERT_EQ(::stat(home_.Join(".corvane").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The first run has to create the directory; the second finds it there and must answer the same.
+  const std::vector<std::string> runs[] = {{"status", "--whatever"}, {"status"}};
+  for (const auto& args : runs) {
+    const std::string name = ::testing::PrintToString(args);
+    RunResult r = Run(args);
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_EQ(r.err,
+              "error: not enrolled yet \xE2\x80\x94 run: corvane-agent enroll --key <API_KEY>\n")
+        << name;
+    EXPECT_EQ(r.code, 1) << name;
+    struct stat st;
+    ASSERT_EQ(::stat(home_.Join(".corvane").c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << name;
+  }
 }
 
 TEST_F(CliTest, StatusReport) {
@@ -118,11 +129,20 @@
             "files seen : 2\n"
             "bytes read : 4000000005\n"
             "redact     : false\n");
+  EXPECT_EQ(r.code, 0);
 
-  // A corrupt state file counts as empty and the status still exits 0.
+  // A corrupt state file counts as empty: both counters are zero, the lines taken from the config
+  // are unchanged, and the status still exits 0.
   home_.Write(".corvane/state.json", "{corrupt");
   r = Run({"status"});
-  EXPECT_NE(r.out.find("files seen : 0\nbytes read : 0\n"), std::string::npos);
+  EXPECT_EQ(r.out,
+            "endpoint   : http://127.0.0.1:1\n"
+            "machine id : 0\n"
+            "api key    : ck_123******abcd\n"
+            "claude dir : /c\n"
+            "files seen : 0\n"
+            "bytes read : 0\n"
+            "redact     : false\n");
   EXPECT_EQ(r.code, 0);
 
   // A quoted value for poll_seconds makes the config rejected outright: nothing on stdout, exit 1.
